The meeting notice does not keep up with its meeting. When a new record reaches an existing notice, its time, title and organiser lines still show the old one, while joining already uses the new one. It also never says how soon the meeting starts, a span past midnight reads like 23:30-00:30 without a date, and a shortened value cannot be read in full.

The lines should follow the current record, and a digital countdown beside the headline should run until the start. Spans ending on a later day should carry both dates, and a shortened value should appear whole in a tooltip.

I start with `updateScheduleInfo`, because that is where the notice contradicts itself. It stores the new record in `m_info` and, if a detail window exists, loads the new address into it. The three labels are filled only in the constructor, so nothing there touches them again. The comment above the function says that later join and detail clicks use the new record. If a meeting moves from 10:00-11:00 to 10:30-11:30, the notice goes on reading 10:00-11:00 while the join button acts on the new record.

This is not a theoretical path. The legacy home widget calls `updateScheduleInfo` on a notice it has already made, and also runs the notice with `execOverWindow`. The new home places its notice in the corner with `showAtScreenBottomRight`, where it can stay on screen for a while. So both the record and the clock can move on while the user is looking at the same notice.

The cure for the stale lines is to have one routine that writes a record into the notice, used by the constructor and by `updateScheduleInfo`. The class declaration has to stay as it is, so I cannot add a private member function. A helper in the anonymous namespace does the job, since `setField` and `setColumnPrefixes` are already called on the labels from outside their class. The prefixes must keep their exact source texts, trailing blanks included, and must still be looked up through `ScheduleMeetingDialog::tr`. Otherwise the existing translations would no longer match.

The shared column needs some care. The constructor gives all three labels the same prefix list, and its comment explains that the values only line up if the lists are equal. I keep that loop next to the `setField` calls inside the helper. An update then sets the prefixes and the column again from one set of strings. When only the values change, this repeats a little work, which is cheap for three labels.

The second gap is the remaining time. The headline says that a meeting is about to start, but the user has to compare the start time with a clock to learn how soon. I considered a sentence such as "starts in five minutes". That would need new translatable texts, and other languages would show the source text until their translations arrive. Plain digits need no translation, so 04:33 beside the headline is the better choice. From one hour upwards the hours go in front, as in 1:05:00.

The countdown has to work from the clock and not from a counter that it decreases. A counter drifts when timers fire late and is wrong after the machine has slept. Each refresh therefore takes the start time minus the current time and rounds it up to whole seconds. With 272400 milliseconds left, that gives 273 seconds and the text 04:33. The next refresh is due after 400 milliseconds, when exactly 272 seconds remain and the text becomes 04:32. After that the delay is a full second again.

Rounding up also settles the end. During the last second the label reads 00:01, and once the remaining time is zero or negative it is cleared and no further timer starts. A record with a start time of 0, the default, or one that lies in the past, simply shows no countdown. If an update later moves the start into the future, setting the new start time brings the countdown back. This is why the start time belongs in the same helper as the three lines.

A timer in the dialog that runs regardless of visibility would be simpler to write, but the notice hides itself when it opens its detail window and may stay hidden for long. I prefer a small label class that starts its timer when it is shown and stops it when it is hidden. It computes its text even while it is hidden, so the text is right as soon as the start time is set, and it computes it again on showing. `QBasicTimer` and `timerEvent` are enough for this, without a signal or a meta-object of its own.

Because the class declaration stays as it is, there is no member pointer to the new label either. The constructor already finds the close and join buttons by object name, so I follow that convention with `countdown_label`. The cast to the local class is safe as long as `buildForm` is the only place that uses this name, and I record that in the comment about the object names. In the headline row the title takes the stretch, so the digits sit at the right edge. They take the theme colour `B1`, which the join button also uses as its background.

The third gap is the time span. `scheduleClock` formats only hours and minutes, and its own comment admits that a meeting past midnight gives no hint of the date. Under the present lines, a meeting from 23:30 on 6 May 2024 to 00:30 on 7 May reads 23:30-00:30. Under the new lines it reads 2024-05-06 23:30 - 2024-05-07 00:30. A meeting from 09:30 to 10:30 on one day still reads 09:30-10:30.

I add dates only if the end is later than the start and falls on another local day. A record whose end time is 0 would otherwise show a date in 1970, which is worse than the plain clock times that it gets now. A meeting that ends exactly at midnight does end on the next day, so it gets dates too. I considered showing the date whenever the meeting is not today, but that would change the text of ordinary spans, and a notice about an upcoming meeting gains little from it.

The dated span is longer, and titles can already be too long for the box. `paintEvent` then shortens the value with an ellipsis, and the notice offers no way to read the rest. The moment of painting is when the label compares the value with the width it has, so the tooltip is decided there. It is set when the shortened text differs from the stored value and cleared when the value fits again. Comparing it with the current tooltip first means that an ordinary repaint sets nothing.

Tooltips guess whether their text is rich text, whereas the title and organiser are meant to be read literally. I therefore escape the value and wrap it as rich text myself. This shows characters such as angle brackets as they are and also lets a long title wrap over several lines. It agrees with the label itself, which `paintEvent` draws as plain text.

Tests should first pin the update: build a notice, call `updateScheduleInfo` with another title, organiser and time, and expect the three label texts to hold the new values behind their prefixes. Next come the two span examples built from local `QDateTime` values, plus a record with an end time of 0. For the countdown, a start several minutes ahead should give a non-empty text and a past start an empty one. Checking exact seconds would make the test depend on timing. A narrow, painted label with a long value should have a tooltip, and the tooltip should go away once the label is wide enough and painted again.

@@ -5,7 +5,8 @@
  * data it was given are kept, and later clicks read them to fill signals or to build the detail
  * address. The detail window is created on the first request, reused afterwards, and disposed of
  * together with the notice. The label class paints its prefix and value separately so that the
- * values of several lines share one column.
+ * values of several lines share one column. The lines are written again whenever the notice is
+ * replaced, and a countdown beside the headline runs to the start while the dialog is shown.
  */
 #include "schedulemeetingdialog.h"
 
@@ -18,16 +19,20 @@
 #include <ovthemeconfig.h>
 #include <svglabel.h>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -36,11 +41,111 @@
 // Room between the widest prefix and the values.
 constexpr int scheduleValueGap = 16;
 
-// Formats in local time with hours and minutes only, so a meeting that runs past midnight reads
-// like 23:30-00:30 with no hint of the date.
-QString scheduleClock(qint64 milliseconds)
-{
-    return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("HH:mm"));
+// Formats in local time. A meeting within one day reads like 09:30-10:30; one that ends on a later
+// day carries both dates, like 2024-05-06 23:30 - 2024-05-07 00:30. An end that is not after the
+// start (a record without one) keeps the short form, since its date would only mislead.
+QString scheduleSpan(qint64 startTime, qint64 endTime)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startTime);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(endTime);
+    if (end > start && end.date() != start.date()) {
+        const QString dated = QStringLiteral("yyyy-MM-dd HH:mm");
+        return start.toString(dated) + QLatin1String(" - ") + end.toString(dated);
+    }
+    const QString clock = QStringLiteral("HH:mm");
+    return start.toString(clock) + QLatin1Char('-') + end.toString(clock);
+}
+
+// 273 seconds read 04:33; from one hour upwards the hours go in front, as in 1:05:00.
+QString scheduleCountdown(qint64 seconds)
+{
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / 3600;
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+// Shows the time left until the meeting starts, in digits only, so that it needs no translation.
+// It is empty from the start on. The timer runs only while the label is shown.
+class ScheduleCountdownLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setStartTime(qint64 milliseconds)
+    {
+        m_startTime = milliseconds;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        m_timer.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Works from the clock each time, so late timers and a sleeping machine cause no drift. The
+    // seconds are rounded up: 272400 ms show as 273 s, and the next refresh is due in 400 ms.
+    void refresh()
+    {
+        m_timer.stop();
+        const qint64 remaining = m_startTime - QDateTime::currentMSecsSinceEpoch();
+        if (remaining <= 0) {
+            clear();
+            return;
+        }
+        const qint64 seconds = (remaining + 999) / 1000;
+        setText(scheduleCountdown(seconds));
+        if (isVisible())
+            m_timer.start(int(remaining - (seconds - 1) * 1000), Qt::PreciseTimer, this);
+    }
+
+    qint64 m_startTime = 0;
+    QBasicTimer m_timer;
+};
+
+// The cast is safe because buildForm() gives this name to its countdown label alone.
+ScheduleCountdownLabel *countdownLabel(const QWidget *dialog)
+{
+    return static_cast<ScheduleCountdownLabel *>(
+        dialog->findChild<QLabel *>(QStringLiteral("countdown_label")));
+}
+
+// Writes a record into the notice, both when it is built and when the record is replaced.
+void showSchedule(const ScheduleMeetingNotice &info, ScheduleFieldLabel *timeLabel,
+                  ScheduleFieldLabel *titleLabel, ScheduleFieldLabel *hostLabel,
+                  ScheduleCountdownLabel *countdown)
+{
+    // The prefixes are kept in variables because each is needed twice, as part of its own line and
+    // in the list that fixes the common column.
+    const QString timePrefix = ScheduleMeetingDialog::tr("时间     ");
+    const QString titlePrefix = ScheduleMeetingDialog::tr("主题     ");
+    const QString hostPrefix = ScheduleMeetingDialog::tr("发起人    ");
+    timeLabel->setField(timePrefix, scheduleSpan(info.startTime, info.endTime));
+    titleLabel->setField(titlePrefix, info.title);
+    hostLabel->setField(hostPrefix, info.organizer);
+    // All three labels must receive the same list; otherwise their columns, and with them the
+    // values, would no longer line up.
+    for (ScheduleFieldLabel *label : {timeLabel, titleLabel, hostLabel})
+        label->setColumnPrefixes({timePrefix, titlePrefix, hostPrefix});
+    countdown->setStartTime(info.startTime);
 }
 } // namespace
 
@@ -100,6 +205,14 @@
     const QRect valueBox = box.adjusted(valueColumn(), 0, 0, 0);
     const QString value = QFontMetrics(font()).elidedText(m_value, Qt::ElideRight, valueBox.width());
     style()->drawItemText(&painter, valueBox, flags, palette(), isEnabled(), value, foregroundRole());
+
+    // Whether the value fits is known here, so the tooltip with the whole value is decided here
+    // too. Escaped rich text shows markup in a title literally and lets a long title wrap.
+    QString tip;
+    if (value != m_value)
+        tip = QStringLiteral("<qt>%1</qt>").arg(m_value.toHtmlEscaped());
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 ScheduleMeetingDialog::ScheduleMeetingDialog(const ScheduleMeetingNotice &info, QWidget *parent,
@@ -121,19 +234,8 @@
         setAttribute(Qt::WA_TranslucentBackground);
     setTitleBar(findChild<QWidget *>(QStringLiteral("widget")));
 
-    // The prefixes are kept in variables because each is needed twice, as part of its own line and
-    // in the list that fixes the common column.
-    const QString timePrefix = tr("时间     ");
-    const QString titlePrefix = tr("主题     ");
-    const QString hostPrefix = tr("发起人    ");
-    m_timeLabel->setField(timePrefix,
-                          scheduleClock(info.startTime) + QLatin1Char('-') + scheduleClock(info.endTime));
-    m_titleLabel->setField(titlePrefix, info.title);
-    m_hostLabel->setField(hostPrefix, info.organizer);
-    // All three labels must receive the same list; otherwise their columns, and with them the
-    // values, would no longer line up.
-    for (ScheduleFieldLabel *label : {m_timeLabel, m_titleLabel, m_hostLabel})
-        label->setColumnPrefixes({timePrefix, titlePrefix, hostPrefix});
+    ScheduleCountdownLabel *countdown = countdownLabel(this);
+    showSchedule(m_info, m_timeLabel, m_titleLabel, m_hostLabel, countdown);
 
     OvThemeConfig *theme = OvThemeConfig::instance();
     auto *join = findChild<QPushButton *>(QStringLiteral("join_button"));
@@ -146,6 +248,9 @@
                        "{ background-color: %3;} #join_button:disabled{background-color: %4;}")
             .arg(theme->colorName(QStringLiteral("B1")), theme->colorName(QStringLiteral("B2")),
                  theme->colorName(QStringLiteral("B3")), theme->colorName(QStringLiteral("B4"))));
+    // The same accent as the join button; the font is left to the dialog's style sheet.
+    countdown->setStyleSheet(
+        QStringLiteral("QLabel{color: %1;}").arg(theme->colorName(QStringLiteral("B1"))));
     setWindowTitle(tr("会议提醒"));
     // Overrides the 104 pixel width from buildForm(); the height of 36 stays.
     if (currentAppLanguage() == QLatin1String("en_US"))
@@ -184,6 +289,7 @@
 
 // Creates the widgets and layouts. The object names are a contract: the constructor looks up
 // "close_button", "widget" and "join_button", and the button names select the click slots.
+// countdownLabel() relies on "countdown_label" naming a ScheduleCountdownLabel and nothing else.
 void ScheduleMeetingDialog::buildForm()
 {
     setObjectName(QStringLiteral("ScheduleMeetingDialog"));
@@ -225,7 +331,16 @@
     widget2Layout->setContentsMargins(0, 0, 0, 0);
     auto *title = new QLabel(tr("您有一个会议即将召开"), widget_2);
     title->setObjectName(QStringLiteral("title"));
-    widget2Layout->addWidget(title);
+    // The headline takes the stretch, so the countdown keeps to the right edge and an empty one
+    // leaves the headline nearly the whole row.
+    auto *headlineLayout = new QHBoxLayout;
+    headlineLayout->setObjectName(QStringLiteral("headlineLayout"));
+    headlineLayout->addWidget(title, 1);
+    auto *countdown = new ScheduleCountdownLabel(widget_2);
+    countdown->setObjectName(QStringLiteral("countdown_label"));
+    countdown->setTextFormat(Qt::PlainText);
+    headlineLayout->addWidget(countdown);
+    widget2Layout->addLayout(headlineLayout);
     auto *verticalLayout_2 = new QVBoxLayout;
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
     verticalLayout_2->setSpacing(11);
@@ -316,11 +431,13 @@
     return detailUrl(page, random, currentAppLanguage(), m_info.scheduleId);
 }
 
-// Later join and detail clicks use the new record as well, since they read m_info when they
-// happen.
+// The lines and the countdown change at once, even while the notice is hidden behind its detail
+// window. Later join and detail clicks use the new record as well, since they read m_info when
+// they happen.
 void ScheduleMeetingDialog::updateScheduleInfo(const ScheduleMeetingNotice &info)
 {
     m_info = info;
+    showSchedule(m_info, m_timeLabel, m_titleLabel, m_hostLabel, countdownLabel(this));
     if (m_detailWindow)
         m_detailWindow->load(QUrl(currentDetailUrl(false)));
 }
